The code in `AtomicFile` that works out what a target is and opens it says the same things several times. The results of path resolution are filled in member by member at each return. The descriptor, stream and rewrite cases of `open` each carry their own copy of the failure handling, and the flags for opening a regular file in place are written out twice. A change to one copy can easily miss another. Please remove this repetition without changing behaviour: the same targets are accepted or refused, with the same errors and the same way of writing.

The repetition comes in two layers that belong together. The first is the description of a target, the `Target` struct that `resolve` returns. The second is the part of `AtomicFile::open` that turns this description into a file descriptor. Both say simple things at length, and in both the differences that matter are hidden among lines that are the same.

In the first layer, `refused`, `byType` and two branches of `resolve` each declare a `Target t`, assign some of its members and return it. The reader has to check every time which members are set and which keep their defaults. In `byType` the last branch does not even use the local: it returns `refused(...)` and drops the `t` whose `path` has already been filled in. The common `return t` at the bottom therefore serves only two of the three outcomes.

In the second layer, the `Descriptor`, `Stream` and `Rewrite` cases of the switch all have the same shape. They obtain `fd_`, and if it is negative they store `errno` in `error_` and return `WriteError::Create`. Otherwise they set `mode_` and break. Only the system call and the mode differ. Further down, the fallback for a writable file in a directory that takes no new file repeats the exact `O_RDWR | O_CLOEXEC | O_NOCTTY` open of the `Rewrite` case. If somebody adjusts those flags in one place, the two ways of rewriting a file drift apart.

For the first layer, aggregate initialisation is enough. `Target` has only public members with default initialisers and no constructors, so from C++14 on it is an aggregate, and the `if` with an initialiser in `resolve` shows that the code already relies on C++17. A return such as `{Target::Kind::New, p}` states the kind and the path and leaves `descriptor` at -1 and `error` at 0. A constructor or a set of factory functions would also work, but it would add code to remove code. I keep `refused`, because its two arguments read better at its call sites than a four-element list would.

Positional initialisation makes the order of the members significant, which it is not today. The order already suits the purpose: `kind` and `path` come first, and the two members that belong to a single kind come last. A short comment in the struct should say so, and should say which kind each of those two members serves. That way nobody moves them without looking at the returns.

For the second layer, I want one function at file level, `openInPlace`, which takes a `Target` and returns a descriptor, or -1 with `errno` set. It duplicates the descriptor for `Kind::Descriptor`, opens a stream with `O_WRONLY` and opens anything else with `O_RDWR`, in both cases with `O_CLOEXEC | O_NOCTTY`. The three cases in `open` then share one body, and the fallback calls the same function with its `Regular` target. A private member of `AtomicFile` would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from the object. The remark about a pipe that waits for its reader moves along with the open it explains.

The error handling stays in `open` and does not move into the helper, because the two callers want different things from a failure. The shared case copies `errno` into `error_`. The fallback deliberately keeps the error that the directory gave, as its comment says, and returns `WriteError::Create` without touching `error_`. A helper that recorded the error itself would overwrite the more useful cause. Returning -1 and leaving `errno` alone lets each caller decide, which is also how the system calls behave.

Two inputs to the first layer show that nothing shifts. Suppose `ownDescriptor(p)` yields 1 for `/dev/stdout`. The present lines build a `Target` with kind `Descriptor`, path `/dev/stdout`, descriptor 1 and the default error 0, and the list `{Target::Kind::Descriptor, p, n}` gives the same four values. For a directory, `byType` today reaches its last branch and returns a refusal with `EISDIR`. In the new form neither of the two earlier conditions holds, so the final return gives the same refusal.

The second layer can be followed in the same way. For a named pipe, today's `Stream` case opens with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and sets `Mode::Stream`. `openInPlace` picks `O_WRONLY` for that kind, and the shared case sets `Mode::Stream` because the kind is not `Rewrite`. If the descriptor target carries a number that is not open, say 57, `fcntl` fails with `EBADF` in both versions. `error_` then holds `EBADF` and `open` returns `WriteError::Create`.

A few details need care. `target_` is assigned from `t.path` just before the switch, so opening `t.path` in the helper opens the same name, provided that `openTemporary` leaves `target_` alone before the fallback, which it probably does. `errno` also has to survive until `open` reads it, and the helper does nothing after its system call that could change it. A `New` target is never passed to the helper. If it were, the open would fail, because `O_CREAT` is not among the flags, so no file could be created by accident.

What a caller can notice stays the same. The header promises that `errorNumber()` gives the `errno` of the last failure or `kErrorNotAFile`, and both sources of that value are kept: the refusal's own error and the `errno` of a failed open. The `WriteError` results are also unchanged, and the program compares them with `WriteError::None` after `commit()` in several places. No signature in the header is involved, so no other file has to follow.

Since behaviour is meant to stay put, existing tests should pass as they are, and any further test should pin down the boundaries between kinds. Useful cases are a directory that gives `EISDIR`, a socket that gives `kErrorNotAFile`, a named pipe that receives the bytes and is still a pipe afterwards, and a `/dev/fd/N` name whose number is not open, giving `EBADF`. The fallback deserves one more case: a file that passes the `access` check in a directory without write permission should be rewritten in place and leave `errorNumber()` at 0. That last case probably has to be skipped when the tests run as root, as the directory's permission would not stop the temporary file.

@@ -109,8 +109,9 @@
   enum class Kind { New, Regular, Stream, Rewrite, Descriptor, Refused };
   Kind kind = Kind::New;
   std::string path;  // the name at the end of any link chain
-  int descriptor = -1;
-  int error = 0;
+  // These two come last, so that a kind without them can leave them out of its initialiser.
+  int descriptor = -1;  // the number, for Kind::Descriptor
+  int error = 0;        // the cause, for Kind::Refused
 };
 
 bool allDigits(std::string_view s) {
@@ -153,24 +154,15 @@
 }
 
 Target refused(const std::string& path, int error) {
-  Target t;
-  t.kind = Target::Kind::Refused;
-  t.path = path;
-  t.error = error;
-  return t;
+  return {Target::Kind::Refused, path, -1, error};
 }
 
 // What an existing file is, once links are followed.
 Target byType(const std::string& path, mode_t mode, bool reachedThroughProc) {
-  Target t;
-  t.path = path;
   if (S_ISREG(mode))
-    t.kind = reachedThroughProc ? Target::Kind::Rewrite : Target::Kind::Regular;
-  else if (S_ISCHR(mode) || S_ISFIFO(mode))
-    t.kind = Target::Kind::Stream;
-  else
-    return refused(path, S_ISDIR(mode) ? EISDIR : kErrorNotAFile);
-  return t;
+    return {reachedThroughProc ? Target::Kind::Rewrite : Target::Kind::Regular, path};
+  if (S_ISCHR(mode) || S_ISFIFO(mode)) return {Target::Kind::Stream, path};
+  return refused(path, S_ISDIR(mode) ? EISDIR : kErrorNotAFile);
 }
 
 // Follows symbolic links one by one, so that a dangling link still gives the name it points to
@@ -178,19 +170,11 @@
 Target resolve(const std::string& path) {
   std::string p = path;
   for (int hops = 0;; ++hops) {
-    if (const int n = ownDescriptor(p); n >= 0) {
-      Target t;
-      t.kind = Target::Kind::Descriptor;
-      t.path = p;
-      t.descriptor = n;
-      return t;
-    }
+    if (const int n = ownDescriptor(p); n >= 0) return {Target::Kind::Descriptor, p, n};
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno != ENOENT) return refused(p, errno);
-      Target t;
-      t.path = p;  // a missing directory shows when the file is made
-      return t;
+      return {Target::Kind::New, p};  // a missing directory shows when the file is made
     }
     if (!S_ISLNK(st.st_mode)) return byType(p, st.st_mode, false);
     if (hops >= kMaxLinkHops) return refused(p, ELOOP);
@@ -207,6 +191,16 @@
     link.resize(static_cast<size_t>(n));
     p = link.front() == '/' ? link : directoryOf(p) + "/" + link;
   }
+}
+
+// Opens an existing target to be written where it is: a descriptor of ours is duplicated, a
+// stream is opened for writing, a regular file for reading too, as its old content is kept
+// until the new one is on the disk. Returns -1 with errno set on failure.
+int openInPlace(const Target& t) {
+  if (t.kind == Target::Kind::Descriptor) return ::fcntl(t.descriptor, F_DUPFD_CLOEXEC, 0);
+  // A pipe without a reader waits for one, as the shell's ">" does.
+  const int direction = t.kind == Target::Kind::Stream ? O_WRONLY : O_RDWR;
+  return ::open(t.path.c_str(), direction | O_CLOEXEC | O_NOCTTY);
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -319,29 +313,14 @@
       error_ = t.error;
       return WriteError::Create;
     case Target::Kind::Descriptor:
-      fd_ = ::fcntl(t.descriptor, F_DUPFD_CLOEXEC, 0);
+    case Target::Kind::Stream:
+    case Target::Kind::Rewrite:
+      fd_ = openInPlace(t);
       if (fd_ < 0) {
         error_ = errno;
         return WriteError::Create;
       }
-      mode_ = Mode::Stream;
-      break;
-    case Target::Kind::Stream:
-      // A pipe without a reader waits for one, as the shell's ">" does.
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd_ < 0) {
-        error_ = errno;
-        return WriteError::Create;
-      }
-      mode_ = Mode::Stream;
-      break;
-    case Target::Kind::Rewrite:
-      fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-      if (fd_ < 0) {
-        error_ = errno;
-        return WriteError::Create;
-      }
-      mode_ = Mode::Rewrite;
+      mode_ = t.kind == Target::Kind::Rewrite ? Mode::Rewrite : Mode::Stream;
       break;
     case Target::Kind::Regular:
       // A file the user may not write stays as it is, as when it were opened for writing.
@@ -356,7 +335,7 @@
       // A writable file in a directory that takes no new file is written in place.
       const bool noRoom = error_ == EACCES || error_ == EPERM;
       if (t.kind != Target::Kind::Regular || !noRoom) return e;
-      fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+      fd_ = openInPlace(t);
       if (fd_ < 0) return WriteError::Create;  // keeps the directory's error
       error_ = 0;
       mode_ = Mode::Rewrite;
